The account rows in these tests carry the address, balance, resident and meter columns, but none of the reference codes that a selection by budget, settlement, street, service, amenity or area compares. Such a selection cannot run on them at all, so nothing shows that its condition picks the right accounts. I want legal selections by budget, settlement, street, service and amenity, and individual ones by area, service and amenity, checked by the ids they list. Near-miss codes must stay out, and the expected ids of the existing account tests must stay as they are.

The Accounts fixture loads KartMemTable with columns that end at SALDO, K_CHEL and VM_PRI. Its rows can be selected by UF, by the typed address texts, by residents and by the meter mark. The legal selection also reads NP, RAION, KOD_UL and UDOB, and the individual one also reads RAUTE and UDOB. None of these five columns is in the fixture, so a selection that looks a name up in a reference book has no column to work on.

The budget text "муницип" shows the effect. It begins the names of reference rows 1 and 3, so the filter compares raion with 1 and 3. With the present columns, switching that filter on fails with an error, because MemTable refuses a filter that names a field the table lacks. Comparing filter texts does not close this gap. A text can look right and still compare a code in a way that accepts the wrong rows, and only the list in kartfilter shows that.

I add the five columns to the existing rows instead of building a second account table. The address, UF, SALDO and VM_PRI values stay as they are, and no row is added, so the ids and totals that the existing account tests expect do not move. A separate fixture would repeat the same six accounts and leave two copies to keep in step. RAION is a number column because its condition is a numeric comparison. The other four are text, because their conditions use LIKE.

The codes are chosen so that a loose comparison gives a visibly wrong list. Account 6 has RAUTE "12", which must not pass for route 1. Accounts 4 and 6 have "u16d" in UDOB, which must not pass for amenity 6, and account 4 has "t12r", which must not pass for charge kind 2. Account 5 has RAION 3, which the budget "муницип" accepts, but its UF is empty, so it must stay out.

With the new rows, the budget "муницип" gives ", 3": account 3 has RAION 1 and is legal, account 4 has RAION 2, and account 5 fails on UF. The misspelt "Мунипальный" matches no reference name, so its condition is left out and the list widens to ", 4, 3". For individuals, the area "сосновка" stands for routes 1 and 2 and gives ", 2, 1". Account 3 is also on route 1 but is legal, and account 6 is on route 12. With the meter box set as well, only account 1 remains.

Order matters in these expectations because kartfilter follows the table's index order, which is the address order. ЛЕСНАЯ comes before МИРА within СОСНОВКА, hence 2 before 1, and ИВАНОВКА comes before СОСНОВКА, hence 6 before 1 for cold water. The amenity "Ванна сидячая" exists in the book but no account has it, so its list is the empty text. That differs from a misspelt name, which widens the selection, so both outcomes are worth pinning down.

Each case makes its own Report and its own ScopedFilter inside the loop. The report starts with an empty list, and the guard takes the filter off before the next case, so no case depends on the one before it. On a failure the message is the filter text now set on KartMemTable, which tells whether the text or its evaluation is wrong. I use kBalanceSheet as the job because the existing account tests already read kartfilter under it.

The legal and individual cases go into two tests, because LegalFields and IndividualFields are different types and go through FilterUr and FilterFiz respectively. The opening comment also gains a sentence saying that the accounts carry the books' codes. Without it, the purpose of values such as "u16dt12r" would be hard to guess. The checks rest on the selection code as it already behaves, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The selections of the documents: the panel fields turned into filter texts over the accounts (looked up
 // in the reference books, quoted safely, in the order the parts join), and the selection switched on
-// with its id list and taken back when the job's scope ends.
+// with its id list and taken back when the job's scope ends. The accounts carry the codes of the books, so
+// the looked-up conditions are also run over them.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +96,14 @@
   Accounts() {
     Load(t.KartMemTable,
          {{"ID", T}, {"UF", T}, {"NPI", T}, {"ULI", T}, {"DOMI", F}, {"KORP", T}, {"KVI", F}, {"DOM", T},
-          {"SALDO", F}, {"K_CHEL", T}, {"VM_PRI", T}},
-         {{"1", "Физ. Лицо", "СОСНОВКА", "МИРА", 12.0, "", 1.0, "12", 100.0, "2", "д"},
-          {"2", "Физ. Лицо", "СОСНОВКА", "ЛЕСНАЯ", 1.0, "", 1.0, "1", -5.0, "1", ""},
-          {"3", "Юр. Лицо", "СОСНОВКА", "ЛЕСНАЯ", 3.0, "", 0.0, "3", 700.0, "", ""},
-          {"4", "юр. лицо", "ИВАНОВКА", "МИРА", 1.0, "", 0.0, "1", 20.0, "", "д"},
-          {"5", "", "ИВАНОВКА", "МИРА", 2.0, "", 0.0, "2", 50.0, "1", ""},
-          {"6", "физ. лицо", "ИВАНОВКА", "ЛЕСНАЯ", 1.0, "", 2.0, "1", 30.0, "4", "Д"}});
+          {"SALDO", F}, {"K_CHEL", T}, {"VM_PRI", T}, {"NP", T}, {"RAION", F}, {"KOD_UL", T}, {"RAUTE", T},
+          {"UDOB", T}},
+         {{"1", "Физ. Лицо", "СОСНОВКА", "МИРА", 12.0, "", 1.0, "12", 100.0, "2", "д", "1", 0.0, "9", "1", "u1dt1r"},
+          {"2", "Физ. Лицо", "СОСНОВКА", "ЛЕСНАЯ", 1.0, "", 1.0, "1", -5.0, "1", "", "1", 0.0, "7", "2", "u6dt2r"},
+          {"3", "Юр. Лицо", "СОСНОВКА", "ЛЕСНАЯ", 3.0, "", 0.0, "3", 700.0, "", "", "1", 1.0, "7", "1", "u6dt2r"},
+          {"4", "юр. лицо", "ИВАНОВКА", "МИРА", 1.0, "", 0.0, "1", 20.0, "", "д", "3", 2.0, "9", "3", "u16dt12r"},
+          {"5", "", "ИВАНОВКА", "МИРА", 2.0, "", 0.0, "2", 50.0, "1", "", "3", 3.0, "9", "3", "u6dt2r"},
+          {"6", "физ. лицо", "ИВАНОВКА", "ЛЕСНАЯ", 1.0, "", 2.0, "1", 30.0, "4", "Д", "3", 0.0, "7", "12", "u16dt1r"}});
   }
 };
 
@@ -126,6 +128,27 @@
   EXPECT_FALSE(t.KartMemTable.Filtered());
 }
 
+TEST_F(Accounts, LegalSelectionsFollowTheCodesOfTheBooks) {
+  struct Case {
+    LegalFields fields;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {{.budget = "муницип"}, ", 3"},          // account 5 has the budget but an empty UF
+      {{.budget = "Мунипальный"}, ", 4, 3"},  // misspelt: the selection widens
+      {{.settlement = "Ивановка"}, ", 4"},
+      {{.street = "лес"}, ", 3"},
+      // u16d is not u6d, t12r is not t2r.
+      {{.service = "водоотведение", .amenity = "5,1 Водоотведение, ванна"}, ", 3"},
+  };
+  for (const Case& c : cases) {
+    Report r(job::kBalanceSheet);
+    ScopedFilter accounts(t.KartMemTable);
+    FilterUr(t, c.fields, r, accounts);
+    EXPECT_EQ(r.kartfilter.Text(), c.ids) << t.KartMemTable.Filter();
+  }
+}
+
 TEST_F(Accounts, TheOldFilterComesBackAlsoWhenTheJobFails) {
   t.KartMemTable.SetFilter("npi='ИВАНОВКА'");
   t.KartMemTable.SetFiltered(true);
@@ -142,5 +165,25 @@
   EXPECT_EQ(Walk(t.KartMemTable, "id"), (std::vector<std::string>{"6", "4", "5"}));
 }
 
+TEST_F(Accounts, IndividualSelectionsFollowTheCodesOfTheBooks) {
+  struct Case {
+    IndividualFields fields;
+    const char* ids;
+  };
+  const Case cases[] = {
+      {{.area = "сосновка"}, ", 2, 1"},  // routes 1 and 2, not 12
+      {{.area = "сосновка", .with_meter = true}, ", 1"},
+      {{.service = "ХОЛОДНОЕ ВОДОСНАБЖЕНИЕ"}, ", 6, 1"},
+      {{.amenity = "водоотведение"}, ", 2"},  // u16d is not u6d
+      {{.amenity = "Ванна сидячая"}, ""},     // in the book, but no account has it
+  };
+  for (const Case& c : cases) {
+    Report r(job::kBalanceSheet);
+    ScopedFilter accounts(t.KartMemTable);
+    FilterFiz(t, c.fields, r, accounts);
+    EXPECT_EQ(r.kartfilter.Text(), c.ids) << t.KartMemTable.Filter();
+  }
+}
+
 }  // namespace
 }  // namespace tv::panels
